A user who sees a finding's code in the output of `check` can look up its meaning and remedy only by printing the full `--codes` list. Add `check --explain CODE`, which shows that one finding, as text or JSON, and rejects an unknown code.

`show_codes` loops over `admin::finding_kinds()` and prints each kind with its severity, meaning and remedy. `--codes` is a plain flag, so there is no way to say which kind is wanted. Somebody who has one code from a report has to search the whole list for it, and a script has to filter the JSON lines itself.

I give `show_codes` an optional `Code` and skip the other kinds when it is set. The text and the `stgctl.check-codes/1` record keep a single definition that way, and JSON output works without extra code. Turning `--codes` into an option with a value would break its present use as a flag, so I add `--explain` as a separate option. It excludes `--codes`, because the two ask for different lists. In `run_check` it takes the same early return as `--codes`, before the walk options are set up, so explaining a code checks no tree.

A mistyped code must not end in empty output and `Exit::kDone`. `Type` already carries a check that returns an error text for a bad value, so I let that check call `admin::code_named`. The parser then probably reports the error before the command runs. I compare by `Code` and not by text, so the filter accepts exactly what the check accepts. Without `--explain` the string is empty. `code_named` should return nothing for it, since no kind is likely to have an empty name, and `--codes` then still lists everything.

Take the name of `Code::kEmptyIndex` as an example. At present `--codes` prints it among all the other kinds, whereas `--explain` with that name prints its entry alone. The value `nonsense` gives an error text that begins with "no finding is named nonsense" and points to `--codes`. A test should pin down the single entry in text and in JSON, the rejection of an unknown code, the refusal of both options together, and the full list from `--codes`.

@@ -360,6 +360,13 @@
   std::uint64_t m_lost = 0;  ///< documents of folders that are missing as a whole
 };
 
+/// As a check of an argument: empty if the text is the code of a finding, otherwise an error text.
+std::string is_code_name(const std::string& text) {
+  if (admin::code_named(text)) return {};
+  return formatted("no finding is named {}: --codes lists all", shown(text));
+}
+constexpr Type kCodeName{"CODE", is_code_name};
+
 // --full only excludes --quick. The depth is full whenever --quick is absent.
 struct Options : Arguments {
   Flag quick{*this, "--quick", "Check only names and indexes, not files"};
@@ -370,12 +377,16 @@
                           sys::kPathLimit};
   Flag all{*this, "--all", "Print every finding, not only ten of a kind in a folder"};
   Flag codes{*this, "--codes", "List the findings that exist, with meanings and remedies"};
+  TextOption explain{*this, "--explain", kCodeName, "Show the meaning and remedy of one finding",
+                     excludes("--codes")};
   NoLock no_lock{*this};
 };
 
-// Lists every finding kind with its severity, meaning and remedy, and changes nothing.
-Exit show_codes(Context& context) {
+// Lists every finding kind, or the one that only names, with its severity, meaning and remedy, and
+// changes nothing.
+Exit show_codes(Context& context, std::optional<Code> only) {
   for (const FindingKind& kind : admin::finding_kinds()) {
+    if (only && kind.code != *only) continue;
     const std::string_view severity = admin::name_of(kind.severity);
     context.out().result("stgctl.check-codes/1",
                          {{"code", kind.name},
@@ -390,7 +401,9 @@
 }
 
 Exit run_check(Context& context, const Options& options) {
-  if (options.codes) return show_codes(context);
+  // Without --explain the text is empty. It names no code, so all are listed.
+  if (options.codes || !options.explain.empty())
+    return show_codes(context, admin::code_named(options.explain));
   // Starts from the walk options of the context, including its scope, then sets depth and path
   // limit.
   auto asked = context.walk<admin::CheckOptions>();
